The GOP structure page must write to the profile only on Apply. Today the tests for opening the page and for switching modes check only that the mode is absent, so a stray amount, pattern or length would go unnoticed. They should cover those values too. A test should also show that edits left without Apply are not stored when the page is asked to take leave and is then destroyed.

The test that opens the page and the test that clicks the mode buttons both end with the same single check: `kGopStructMode` still reads `kAbsent`. The comment in the opening test promises more, namely that opening must not write the page's defaults back. The page also has an amount, ten patterns and ten lengths, each with a key of its own, and neither of these closing checks reads any of them. A page that wrote its defaults for the rows but left the mode alone would satisfy both.

Suppose opening the page stored "IBBPBBPBBPBB" under `GopFormatKey(1)`. The present check reads the mode, gets -12345, which is `kAbsent`, and passes. With the wider check, the pattern of row 1 reads "IBBPBBPBBPBB" instead of "(absent)", so the test fails and its message names row 1. On a page that stores nothing, all the integer keys read -12345 and all the pattern keys read "(absent)", so both tests still hold.

I put the wider check in the fixture as `ExpectNothingStored`, because the same question comes up in several tests and a copied loop could drift apart from its twins. It reads the mode, the amount and both keys of rows 1 to 10. I could compare the profile file before and after instead, but that would tie these tests to how the store writes to disk, while the keys are what jobs read. The helper is a const member and not static like `ExpectPatternsOpen`, since it needs `world` and no page.

The case that matters most to a user is leaving with real edits pending. The dialog asks its pages for `TakeLeave` before it closes as confirmed, and a page that stores its values at that moment overrides that function. `CXvidAdvGopStruct` does not override it, and its contract says that nothing is stored before Apply, so the answer should be `Leave` and the profile should stay empty. The new test opens the patterns, picks amount "4", types "IPBS" in row 6 and picks length "16" there. If leaving stored these edits, the amount key would read 3, because the list position is what gets stored, and the helper would report it.

Two details keep that test honest. It first confirms that row 6 really shows "IPBS", because an edit that never arrived would make the absence of stored values meaningless. It also checks the profile twice: once after `TakeLeave` while the page still exists, and once after the page's scope ends, so that a write from the destructor would be caught as well. I do not reopen the page afterwards: with none of these keys stored, that is the same situation as opening from an empty profile.

@@ -52,6 +52,16 @@
         }
     }
 
+    // The profile holds no mode, no amount, and neither a length nor a pattern for any row.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(world.StoredInt(keys::kGopStructMode), kAbsent);
+        EXPECT_EQ(world.StoredInt(keys::kGopTestingAmount), kAbsent);
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(world.StoredInt(GopLengthKey(row)), kAbsent) << "row " << row;
+            EXPECT_EQ(StoredText(world, GopFormatKey(row)), kAbsentText) << "row " << row;
+        }
+    }
+
     DialogWorld world;
 };
 
@@ -70,7 +80,7 @@
     EXPECT_EQ(PageControl<QComboBox>(page, Page::kHeaderIntervalList)->itemText(10), "GOP");
     ExpectPatternsOpen(page, false);
     // Opening the page must not write its defaults back to the profile.
-    EXPECT_EQ(world.StoredInt(keys::kGopStructMode), kAbsent);
+    ExpectNothingStored();
 }
 
 TEST_F(CXvidAdvGopStructTest, OpensWithTheStoredPatterns) {
@@ -103,7 +113,25 @@
         ClickOn(page, button);
         ExpectPatternsOpen(page, open);
     }
-    EXPECT_EQ(world.StoredInt(keys::kGopStructMode), kAbsent);
+    ExpectNothingStored();
+}
+
+TEST_F(CXvidAdvGopStructTest, LeavingWithoutApplyStoresNothing) {
+    {
+        Page page(world.profile, nullptr);
+        page.show();
+        ClickOn(page, Page::kNonAdaptiveButton);
+        SelectEntry(Amount(page), "4");
+        TypeOver(Pattern(page, 6), "IPBS");
+        SelectEntry(Length(page, 6), "16");
+        // Without an edit that arrived, an empty profile would prove nothing.
+        ASSERT_EQ(Pattern(page, 6)->text(), "IPBS");
+        // The dialog asks this of its pages when it closes with OK.
+        EXPECT_EQ(page.TakeLeave(), Page::LeaveAnswer::Leave);
+        ExpectNothingStored();
+    }
+    // Destroying the page must not store the pending edits either.
+    ExpectNothingStored();
 }
 
 TEST_F(CXvidAdvGopStructTest, ApplyInAdaptiveModeStoresOnlyTheMode) {
